A stored formula password digest is read only when it is 32 hex digits in a row or 16 characters standing for the digest bytes. The same digest copied from another tool often looks different: hex pairs separated by colons, hyphens or spaces, padded Base64, or any written form with whitespace around it. Today such a value still asks for a password, but no entered text matches it. Please accept these written forms too, so that a correct digest works however it was copied. Values that work now must keep working, and new passwords must still be stored as 32 lower-case hex digits.

The work of turning the settings value into 16 digest bytes sits in storedDigest. It tries three readings in order: 32 hex digits, exactly 16 raw bytes, and one UTF-8 character per byte value. Everything else is refused, and a refusal means that the password check fails whatever the user types.

That is too narrow for a value that people can paste in. MD5 digests are commonly written as colon-separated or hyphen-separated pairs, or as Base64, and a copied line easily brings a space or a line break with it. formulaPasswordRequired returns true for any non-empty text, so the chart command that calls it goes on to ask for the password. formulaPasswordMatches then cannot succeed, although the settings hold the right digest.

Take the digest of "secret", which is 5ebe2294ecd0e0f08eab7690d2a6ee69. Written as 5E:BE:22:94:EC:D0:E0:F0:8E:AB:76:90:D2:A6:EE:69 it has 47 characters. At present the size is neither 32 nor 16, so the text reaches the UTF-8 reading, where a 17th character fails at once. The result is false. With the new reading, the separator at index 2 selects a step of three characters, the first pair gives 0x5E, the last pair starts at index 45 and gives 0x69, and the 16 bytes equal the digest of "secret".

In Base64 the same digest is Xr4ilOzQ4PCOq3aQ0qbuaQ==, which is 24 characters long. Today it ends in the same refusal, because it too is plain ASCII with more than 16 characters. In the new code the first four digits X, r, 4 and i have the values 23, 43, 56 and 34, which join to the bytes 5E BE 22. The remaining digits yield the other 13 bytes.

I want one function per written form, hexDigest and base64Digest, with storedDigest deciding the order. The hex loop already exists inside storedDigest, so it moves into hexDigest and gains a step of two or three characters. The alternative is to strip every separator first and then test for 32 digits. That is shorter, but it also accepts separators in odd places and mixtures of them. A fixed shape keeps it clear what counts as a digest, so I require the same separator between all pairs.

The main risk is taking a value that already works and reading it differently. The new forms are safe here because each one consists of ASCII characters only and is longer than 16 characters. An existing raw digest has exactly 16 bytes, so neither new reader can accept it. An existing UTF-8 digest has 16 characters, and it takes more than 16 bytes only by containing C2 or C3 lead bytes, which are neither hex nor Base64 digits. The written forms can therefore be tried first without any ambiguity.

Whitespace needs more care. In the raw form and in the UTF-8 form, a space, a tab or a line break can be a real digest byte, so removing it would destroy a valid value. I therefore trim into a separate view called written and pass only that view to hexDigest and base64Digest. The two later readings continue to use s as it was stored. This also means that a 16-byte raw digest that begins with 0x20 is still taken whole.

A reader that fails halfway may already have put some bytes into out. The present code has the same property and explains it in a comment: a 32-character text that is not all hex falls through, and the UTF-8 reading writes out again from the start. The argument still holds for both new readers, since each later reading starts at the first byte and a final false makes the contents irrelevant. The comment moves to the place where the readers are called and covers both of them.

Base64 has a detail at its end. Sixteen bytes are 128 bits, while 22 digits carry 132, so four bits are left over after the last byte. An encoder sets them to zero. If they are not zero, the text is not a proper encoding of 16 bytes, and base64Digest refuses it. Xr4ilOzQ4PCOq3aQ0qbuaR== shows the case: the final R has the value 17 instead of 16, which leaves a one in the spare bits. I also insist on the "==" padding and the standard alphabet, so the accepted form stays easy to describe.

Writing does not change. formulaPasswordDigest keeps returning the result of md5Hex, so a new password is stored as before, and I only make its comment say that the digits have no separators. formulaPasswordRequired also keeps its behaviour. A stored text made only of whitespace still asks for a password, and it is worth saying so in the comment there, because trimming might suggest otherwise. The description in md5.h mentions only 16 characters and 32 hex digits. It stays true for those forms, but it should probably be extended separately.

A test should store the digest of "secret" with each of the three separators, in both letter cases, and as Base64, and expect "secret" to match and "Secret" not to. The same values with a leading space and a trailing CR LF should match too. On the refusing side I want a text that mixes colons and hyphens, one with a trailing separator, the Base64 text ending in R== and the Base64 text without its padding.

The existing forms deserve a check at their edges as well. A raw digest and a UTF-8 digest whose first or last byte is a blank should be read with that byte intact, which pins down that trimming stays with the written forms. Finding a password whose digest has such a byte takes a short search, but it is the one case where a careless later change would go unnoticed. The existing expectation that "not a digest" never matches holds, since its 12 characters fit none of the forms.

@@ -65,6 +65,24 @@
   h[3] += d;
 }
 
+// `s` without the blanks and line breaks around it; those inside stay.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The six bits of a digit of the standard Base64 alphabet, -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,25 +90,57 @@
   return -1;
 }
 
+// Hex digits in either case: 32 in a row, or 16 pairs with the same ':', '-' or space between
+// them, which makes 47 characters.
+bool hexDigest(std::string_view s, Md5Digest& out) {
+  std::size_t step = 2;
+  if (s.size() == 47 && (s[2] == ':' || s[2] == '-' || s[2] == ' '))
+    step = 3;
+  else if (s.size() != 32)
+    return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t at = i * step;
+    if (step == 3 && i > 0 && s[at - 1] != s[2]) return false;
+    int hi = hexValue(s[at]), lo = hexValue(s[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Padded Base64: 16 bytes take 22 digits and "==".
+bool base64Digest(std::string_view s, Md5Digest& out) {
+  if (s.size() != 24 || s.substr(22) != "==") return false;
+  std::uint32_t bits = 0;
+  int held = 0;
+  std::size_t n = 0;
+  for (char c : s.substr(0, 22)) {
+    int v = base64Value(c);
+    if (v < 0) return false;
+    bits = bits << 6 | static_cast<std::uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[n++] = static_cast<std::uint8_t>(bits >> held);
+    }
+  }
+  // 22 digits carry 132 bits; the 4 bits after the last byte must be zero.
+  return (bits & 0x0F) == 0;
+}
+
 // The stored text as 16 digest bytes, when it has one of the accepted forms.
 bool storedDigest(std::string_view s, Md5Digest& out) {
-  if (s.size() == 32) {
-    bool hex = true;
-    for (int i = 0; i < 16 && hex; ++i) {
-      int hi = hexValue(s[2 * i]), lo = hexValue(s[2 * i + 1]);
-      hex = hi >= 0 && lo >= 0;
-      // When a 32-character text is not all hex it falls through, and the UTF-8 reading below
-      // writes `out` again from the start.
-      out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    if (hex) return true;
-  }
+  // Only the written forms are trimmed. When neither fits, the text falls through, and the
+  // readings below write `out` again from the start.
+  const std::string_view written = trimBlanks(s);
+  if (hexDigest(written, out) || base64Digest(written, out)) return true;
   if (s.size() == 16) {
     // Exactly 16 bytes are taken as the raw digest.
     std::memcpy(out.data(), s.data(), 16);
     return true;
   }
-  // One UTF-8 character per byte value.
+  // One UTF-8 character per byte value. A blank at either end is a digest byte here, so `s` is
+  // read untrimmed.
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
     // A 17th character fails at once, so a long text never writes past `out`.
@@ -147,8 +197,8 @@
   return s;
 }
 
-// Any non-empty stored value asks for a password, even one storedDigest rejects; then no entered
-// text matches.
+// Any non-empty stored value asks for a password, even one storedDigest rejects, such as a text
+// of blanks only; then no entered text matches.
 bool formulaPasswordRequired(std::string_view stored) { return !stored.empty(); }
 
 bool formulaPasswordMatches(std::string_view entered, std::string_view stored) {
@@ -159,7 +209,7 @@
   return md5(utf8ToGbk(entered)) == want;
 }
 
-// Produces 32 lower-case hex digits, one of the forms storedDigest accepts.
+// Produces 32 lower-case hex digits without separators, one of the forms storedDigest accepts.
 std::string formulaPasswordDigest(std::string_view password) { return md5Hex(utf8ToGbk(password)); }
 
 }  // namespace corvane
